The subscriber hub's tests never deliver a request line in pieces, although a stream socket may split it anywhere. Cover a subscriber whose line arrives in two parts: it stays connected and receives nothing until the line ends, then gets its greeting and later broadcasts.

The `subscriber` helper connects, pumps once so that the hub accepts, and then passes the whole of `request` to a single `send`. After that it returns the descriptor, and the fixture offers no checked way to send more on it. A test can therefore start a request but has no helper to finish it. The sockets are `SOCK_STREAM`, so a real client's line can reach the hub in several reads, and a regression that parsed each read as a complete line could go unnoticed.

I move the checked `send` into a small static helper, `say`, which `subscriber` calls in place of its own `send`. Calling `send` directly in the new test would also work, but it would repeat the `MSG_NOSIGNAL` flag and the length check. Giving `subscriber` a second text parameter would not suit this case, because the test has to look at the socket between the two parts.

The test sends `{"since"` first, pumps, broadcasts `{"seq":1}` and pumps again. At that point `drain` must return an empty string with `closed` false. Both checks matter: the empty string shows that there is neither a greeting nor a broadcast, while `closed` distinguishes a waiting client from a dropped one. The hub keeps an input buffer per client and documents `broadcast` as queuing only for clients that have made their request, so this is the behaviour to pin down. `pump` passes 0 as the time by default, so the request timeout of `kRequestWaitSeconds` plays no part.

Then `say` sends `: 7}` with its newline, and `{"seq":2}` is broadcast after another pump. The expected text is `REPLAY`, then `{"seq":2}`, each on its own line. `REPLAY` rather than `SNAPSHOT` shows that the two parts were joined into one request with `since` set, and the absence of `{"seq":1}` shows that the earlier broadcast was not held back for this client. For a request sent whole, such as `{}` with its newline, `subscriber` still sends the same bytes with the same check.

@@ -22,9 +22,13 @@
         std::strcpy(addr.sun_path, path_.c_str());
         EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         pump();  // accepted
-        EXPECT_EQ(send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-                  ssize_t(request.size()));
+        say(fd, request);
         return fd;
+    }
+
+    // Sends TEXT, which may be only a part of a request line.
+    static void say(const UniqueFd &fd, std::string_view text) {
+        EXPECT_EQ(send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
 
     // One turn of the agent's loop for the hub.
@@ -70,6 +74,21 @@
         EXPECT_TRUE(drain(*dropped, closed).empty() && closed);
 }
 
+TEST_F(HubTest, ARequestInTwoPartsIsServedOnceItsLineEnds) {
+    UniqueFd slow = subscriber("{\"since\"");
+    pump();
+    hub_.broadcast("{\"seq\":1}");
+    pump();
+    bool closed = false;
+    EXPECT_EQ(drain(slow, closed), "");  // neither greeted nor sent the broadcast
+    EXPECT_FALSE(closed);
+    say(slow, ": 7}\n");
+    pump();
+    hub_.broadcast("{\"seq\":2}");
+    pump();
+    EXPECT_EQ(drain(slow, closed), "REPLAY\n{\"seq\":2}\n");
+}
+
 TEST_F(HubTest, ANonReaderIsCutOffPastTheCapWhileOthersGetEverything) {
     UniqueFd reader = subscriber("{}\n"), stuck = subscriber("{}\n", 4096);
     pump();
